The tests for reading best-known tables leave several bad inputs unchecked. Only a header without density_pct is tried, n is only tried empty, density_pct only as text, and best_known only as a negative number. Please cover a header that lacks any one of the other required columns, more malformed values in the three numeric fields, and a bad last field in a file with \r\n endings. Also check that a failed read leaves an earlier table's row intact, and that the gap is right when the result is zero or only the best value is zero. The reader itself should not change.

The list of bad tables has one entry for an incomplete header: instance, n and best_known are present and density_pct is absent. The declaration of read_best_known requires four columns, namely instance, n, density_pct and best_known. A reader that checked only for density_pct would therefore pass today, although it would then look up a column that does not exist. I want one table for each of the other three names, all expecting the same message at line 1.

The numeric fields have a similar imbalance. The list tries n as an empty field, density_pct as 'dense' and best_known as '-4'. Each column has its own failure mode covered and not those of the others. That matters most for n, which is stored in an unsigned 64-bit field: a conversion that wraps negative numbers would turn -1 into a huge item count without any complaint. I add '-1' and 'ten' for n, an empty density_pct, and an empty and a non-numeric best_known.

Two inputs show the difference. For the row x,-1,25,2 under the usual header, the present list has nothing comparable for n, so a reader that accepted it would go unnoticed. With the new entry, acceptance reaches the end of the try block and is recorded as a failure, and a rejection must contain ":2: n is '-1'". For the header n,density_pct,best_known, the present list again has no entry, and the new one requires ":1: the header must name the columns".

I keep the expected text short for n and for the new best_known and density_pct entries: line, column name and quoted value. The phrase "expected a whole number" is already pinned for best_known by the '-4' entry. The same wording probably applies to n, but the existing n entry does not establish it, so I do not rely on it. The empty best_known needs some care as well. In the usual column order it would be the last field of the row, and whether a trailing empty field counts as a field is a separate question that I do not want to settle here. Placing best_known second puts the empty field between two commas, just like the existing empty n.

Line endings deserve an entry of their own on the error path. With \r\n, a carriage return left on the line would become part of the last field, and the message would quote it. A table whose last field is 'many' detects this, because the closing quote must follow the word directly. The same table also has best_known as the last header name, so a stray carriage return there would produce the header error instead of the expected one at line 2.

The declaration also says that rows are added to the given table, which makes a failure on a later file interesting. I read a good file with the row kept,10,50,200, then a file whose only row is kept,11,50,many, then a path that cannot be opened. Both failures must throw BestKnownError, and the table must still hold one entry with value 200 and 10 items. The broken row deliberately reuses the instance name, so a half-applied replacement would show up as 11 items. I do not assert what happens to good rows that precede a bad one in the same file, because the declaration makes no promise about that.

This fits better in a separate test than in the list of bad tables, since each entry there describes one file while this needs two files and a shared table. I remove both scratch files before the assertions, so a failing ASSERT_EQ cannot leave them behind.

For gap_percent, the only zero case today has both arguments zero. That cannot tell a check on best from a check on value, or from one that requires both to be zero. The declared rule is no gap for a best value of 0, so gap_percent(0, 5) must be std::nullopt. In the opposite direction, gap_percent(200, 0) is 100 * 200 / 200, which is exactly 100.0, so plain equality is still suitable. Together these two calls fix which argument matters.

@@ -74,12 +74,24 @@
     // empty file has no line to name.
     const std::vector<Case> cases{
         {"", "the table is empty"},
+        // Each of the four required columns is missing in turn.
         {"instance,n,best_known\nx,1,2\n", ":1: the header must name the columns"},
+        {"n,density_pct,best_known\n1,25,2\n", ":1: the header must name the columns"},
+        {"instance,density_pct,best_known\nx,25,2\n", ":1: the header must name the columns"},
+        {"instance,n,density_pct\nx,1,25\n", ":1: the header must name the columns"},
         {"instance,n,density_pct,best_known\nx,1,25\n", ":2: has 3 fields, the header 4"},
         {"instance,n,density_pct,best_known\nx,1,25,2\ny,1,25,-4\n",
          ":3: best_known is '-4', expected a whole number"},
         {"instance,n,density_pct,best_known\nx,,25,2\n", ":2: n is ''"},
+        {"instance,n,density_pct,best_known\nx,-1,25,2\n", ":2: n is '-1'"},
+        {"instance,n,density_pct,best_known\nx,ten,25,2\n", ":2: n is 'ten'"},
         {"instance,n,density_pct,best_known\nx,1,dense,2\n", ":2: density_pct is 'dense'"},
+        {"instance,n,density_pct,best_known\nx,1,,2\n", ":2: density_pct is ''"},
+        // best_known is not the last column here, so its empty field stands between two commas.
+        {"instance,best_known,n,density_pct\nx,,1,25\n", ":2: best_known is ''"},
+        // The closing quote right after the word shows that the \r is not taken as part of the
+        // last field.
+        {"instance,n,density_pct,best_known\r\nx,1,25,many\r\n", ":2: best_known is 'many'"},
         {"instance,n,density_pct,best_known\n,1,25,2\n", ":2: the instance name is empty"},
     };
     for (const Case& c : cases) {
@@ -103,6 +115,26 @@
                  kaz_host::BestKnownError);
 }
 
+TEST(BestKnown, AFailedReadKeepsTheRowOfAnEarlierTable) {
+    std::string good = write_table("good.csv",
+                                   "instance,n,density_pct,best_known\n"
+                                   "kept,10,50,200\n");
+    // The bad row names the instance that is already in the table, with another n.
+    std::string broken = write_table("broken.csv",
+                                     "instance,n,density_pct,best_known\n"
+                                     "kept,11,50,many\n");
+    BestKnownTable table;
+    kaz_host::read_best_known(good, table);
+    EXPECT_THROW(kaz_host::read_best_known(broken, table), kaz_host::BestKnownError);
+    EXPECT_THROW(kaz_host::read_best_known("/nonexistent/other.csv", table),
+                 kaz_host::BestKnownError);
+    std::filesystem::remove(good);
+    std::filesystem::remove(broken);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at("kept").value, 200u);
+    EXPECT_EQ(table.at("kept").num_items, 10u);
+}
+
 TEST(BestKnown, GapIsThePercentShortOfTheBestValue) {
     EXPECT_EQ(kaz_host::gap_percent(18558, 18558), 0.0);
     // 100 * (200 - 150) / 200 = 25. The results here are exact in binary, so plain equality is
@@ -111,6 +143,9 @@
     EXPECT_EQ(kaz_host::gap_percent(400, 401), -0.25);  // beats the best known
     // A best value of zero gives nothing to divide by, so there is no gap, not a gap of zero.
     EXPECT_EQ(kaz_host::gap_percent(0, 0), std::nullopt);
+    EXPECT_EQ(kaz_host::gap_percent(0, 5), std::nullopt);
+    // A result of zero is an ordinary one: it falls short by the whole best value.
+    EXPECT_EQ(kaz_host::gap_percent(200, 0), 100.0);
 }
 
 }  // namespace
